The test support for the dialog and message box tests repeats itself. BuildSettings spells out the same create, number and lay out steps for each kind of control. The recorded message boxes use a struct that copies MessageBoxRequest field by field, and they live in a static vector. The recording answerer is removed only by the last line of its test, so a failed ASSERT leaves it installed. The real-box test also writes its closing actions twice. Please remove this repetition and tie the recording to its scope. The controls, their order and every existing check must stay as they are.

BuildSettings makes four kinds of control, and each one goes through the same three statements: construct the widget with window as its parent, give it an id with SetDlgCtrlID, and add it to layout. The edits and the radios do this inside loops, while the check box, OK and Cancel each have their own copy. Only the widget type, the id and the text differ, and those are the facts a reader wants from this function. At present they are spread over bookkeeping lines.

The repetition also leaves room for a quiet mistake. If someone adds a control and forgets SetDlgCtrlID, it still appears in the window, but a lookup by id does not find it. If the addWidget call is forgotten, the control exists but has no place in the layout. Both mistakes are easy to make when copying three lines and changing a variable name in each, so the three steps belong in one function.

I want a small function template, AddControl, that takes the layout, the id and an optional text. A parameter pack fits the text, because QLineEdit is constructed from the parent alone while QCheckBox, QRadioButton and QPushButton take a text before the parent. An empty pack gives the first form and a single QString gives the second. The parent comes from layout->parentWidget(), which is the window that the QVBoxLayout was constructed on, so the widgets keep the parent they have today.

A table of ids, types and texts with a loop over it is the other obvious shape. It would need an enum or a factory function for each widget type, which is more machinery than six short calls. Six direct calls, one of them in the radio loop, also keep the order of the controls readable from top to bottom. That order matters, because the comment above the radio loop requires adjacent radios with consecutive ids.

The radio loop shows that the result does not change. For i equal to 2, the present body constructs a QRadioButton with the text "2", gives it the id 1006, since kFirstRadio is 1004, and adds it to the layout. The new body passes kFirstRadio + i and QString::number(i) to AddControl, which performs the same three steps with the same values. The OK button still follows the third radio directly, and DDX_Radio relies on a sibling that is no radio button to end the group.

The second repetition is SeenBox. It has a text, a caption and a type, and MessageBoxRequest in Mfc/MessageBox.h has exactly these fields with the same types. The answerer receives a MessageBoxRequest and rebuilds it as a SeenBox one field at a time. Storing the request itself removes the struct and the copying by hand. The checks compare text, caption and type, and they read the same under either type.

How the recording is stored is the more awkward part. AnswerMessageBoxes keeps a static vector so that its lambda needs no capture, empties the vector on every call and returns a reference to it. Its own comment has to warn that a reference from an earlier call sees the new records too. That warning describes a side effect of the design that no test needs, because each case only wants its own boxes.

Removal is separate from installation as well. The test installs the answerer anew for every case but puts it back to null only after the loop. ASSERT_EQ(seen.size(), 1u) returns from the test function when it fails, so in that case the final SetMessageBoxAnswerer(nullptr) is never reached. The answerer is process-wide, so it would stay in place for whatever runs later in the same process. GUI tests run in a process of their own, which limits the harm, but the cleanup should not depend on that.

A class whose constructor installs the answerer and whose destructor sets it back to null solves both points. I call it MessageBoxRecorder, and it owns its vector as a member named seen. The lambda captures this, so a copy of the recorder would leave the answerer pointing at the first object, and I delete the copy operations for that reason. With those declared, there is no implicit move either.

Keeping the function and adding a separate scope guard would be a smaller step, but it leaves the static vector and the clearing in place and adds a second object to remember. Moving the vector into the test and passing it to a function would still need the guard. One object that is both the recording and its lifetime is simpler than either.

Declaration order in the test matters a little. The recorder comes before SettingsDialog in the loop body, so it is destroyed after the dialog and covers the dialog's whole life. When a value fails its check, the exchange shows one box, the recorder answers IDOK, and recorder.seen has size 1 with the text in c.message, the caption "Dravik Test" and the type MB_ICONEXCLAMATION. The present code records the same values. The next case then starts with an empty vector because it has a new recorder, not because something cleared a shared one.

The third repetition is in the step that closes the real box. Escape, box->close() and Return each appear once in a branch of their own and once more in the final else, which handles Close::None by trying all of them. I turn the chain into a sequence of independent conditions, with a local named ignored that is true for Close::None. Each action then stands once, and its condition says which rows perform it.

The sequence has to keep the order that the None rows depend on: Escape, then close, then reading isVisible(), then Return. For Close::Escape, both forms send only the Escape key and leave stayedOpen false. For Close::None, both forms make the two attempts, set stayedOpen to true if the box ignored them, and then let Return press the default button. I considered reading the visibility in every row, but for Close::Enter the box would still be open at that point, and the comparison of stayedOpen with c.close == Close::None would fail. The read therefore stays limited to ignored.

No new test is needed, since the changed code is itself test support, and the existing checks pin down what matters. The dialog tests probably notice a control with a wrong id, because they find the controls by id. The size check on recorder.seen catches a recorder that misses a box or keeps one from an earlier case. The stayedOpen comparison catches a Return that is sent before the visibility is read. All of these checks keep their expected values, and no header or include has to change.

@@ -34,32 +34,28 @@
 constexpr int kFirstRadio = 1004;
 constexpr UINT kSettingsTemplate = 900;
 
+// Makes a control of type T, with a text if one is given, in the window of the layout, gives it the
+// id and places it after the controls added before.
+template <typename T, typename... Text>
+void AddControl(QVBoxLayout* layout, int id, const Text&... text)
+{
+    auto* control = new T(text..., layout->parentWidget());
+    SetDlgCtrlID(control, id);
+    layout->addWidget(control);
+}
+
 void BuildSettings(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
-    for (int id : {kNameEdit, kCountEdit})
-    {
-        auto* edit = new QLineEdit(window);
-        SetDlgCtrlID(edit, id);
-        layout->addWidget(edit);
-    }
-    auto* check = new QCheckBox(QStringLiteral("Enabled"), window);
-    SetDlgCtrlID(check, kEnabledCheck);
-    layout->addWidget(check);
+    AddControl<QLineEdit>(layout, kNameEdit);
+    AddControl<QLineEdit>(layout, kCountEdit);
+    AddControl<QCheckBox>(layout, kEnabledCheck, QStringLiteral("Enabled"));
     // The ids must be consecutive and the radios adjacent, because the data exchange is given only
     // the first id and stores the choice as an offset from it.
     for (int i = 0; i < 3; ++i)
-    {
-        auto* radio = new QRadioButton(QString::number(i), window);
-        SetDlgCtrlID(radio, kFirstRadio + i);
-        layout->addWidget(radio);
-    }
-    auto* ok = new QPushButton(QStringLiteral("OK"), window);
-    SetDlgCtrlID(ok, IDOK);
-    layout->addWidget(ok);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), window);
-    SetDlgCtrlID(cancel, IDCANCEL);
-    layout->addWidget(cancel);
+        AddControl<QRadioButton>(layout, kFirstRadio + i, QString::number(i));
+    AddControl<QPushButton>(layout, IDOK, QStringLiteral("OK"));
+    AddControl<QPushButton>(layout, IDCANCEL, QStringLiteral("Cancel"));
 }
 DRAVIK_DIALOG_TEMPLATE(kSettingsTemplate, u"Settings", WS_CAPTION, BuildSettings);
 
@@ -90,26 +86,25 @@
     int choice = 2;
 };
 
-struct SeenBox
-{
-    std::u16string text;
-    std::u16string caption;
-    UINT type;
+// Records every message box and answers OK for as long as it lives; then the real boxes are back,
+// also when a failed assertion leaves the test early.
+class MessageBoxRecorder
+{
+public:
+    MessageBoxRecorder()
+    {
+        SetMessageBoxAnswerer([this](const MessageBoxRequest& request) {
+            seen.push_back(request);
+            return IDOK;
+        });
+    }
+    // The answerer holds the address of this object, so it must not be copied.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+    ~MessageBoxRecorder() { SetMessageBoxAnswerer(nullptr); }
+
+    std::vector<MessageBoxRequest> seen;
 };
-
-// Records every message box and answers OK.
-std::vector<SeenBox>& AnswerMessageBoxes()
-{
-    // Static, so the lambda can use it without a capture and it outlives this call. Every call
-    // empties the same vector, so a reference from an earlier call sees the new records too.
-    static std::vector<SeenBox> seen;
-    seen.clear();
-    SetMessageBoxAnswerer([](const MessageBoxRequest& request) {
-        seen.push_back({request.text, request.caption, request.type});
-        return IDOK;
-    });
-    return seen;
-}
 
 TEST(MfcDialog, LoadsTheMembersAndSavesTheEditedControlsOnOk)
 {
@@ -165,7 +160,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::vector<SeenBox>& seen = AnswerMessageBoxes();
+        MessageBoxRecorder recorder;
         SettingsDialog dialog;
         bool stayedOpen = false;
         WhenRunning([&] {
@@ -183,13 +178,12 @@
         });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_TRUE(stayedOpen);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, c.message);
-        EXPECT_EQ(seen[0].caption, u"Dravik Test");
-        EXPECT_EQ(seen[0].type, MB_ICONEXCLAMATION);
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_EQ(recorder.seen[0].text, c.message);
+        EXPECT_EQ(recorder.seen[0].caption, u"Dravik Test");
+        EXPECT_EQ(recorder.seen[0].type, MB_ICONEXCLAMATION);
         EXPECT_EQ(dialog.enabled, 1);
     }
-    SetMessageBoxAnswerer(nullptr);
 }
 
 // Templates are found in the current resource module only.
@@ -296,20 +290,17 @@
             // widget.
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
-            if (c.close == Close::Escape)
+            // A box that ignores Escape and the close gets both of them, then Enter.
+            const bool ignored = c.close == Close::None;
+            if (ignored || c.close == Close::Escape)
                 QTest::keyClick(box, Qt::Key_Escape);
-            else if (c.close == Close::TitleBar)
+            if (ignored || c.close == Close::TitleBar)
                 box->close();
-            else if (c.close == Close::Enter)
+            // Taken after both attempts to close and before Enter, which does close the box.
+            if (ignored)
+                stayedOpen = box->isVisible();
+            if (ignored || c.close == Close::Enter)
                 QTest::keyClick(box, Qt::Key_Return);
-            else
-            {
-                QTest::keyClick(box, Qt::Key_Escape);
-                box->close();
-                // Taken after both attempts to close and before Enter, which does close the box.
-                stayedOpen = box->isVisible();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
         });
         EXPECT_EQ(ShowMessageBox(nullptr, u"Go on?", u"Question", c.type), c.answer);
         EXPECT_EQ(stayedOpen, c.close == Close::None);
